The world submission tests play only one ending: 5000 points, the name ZOE and Y at the send query. A player who answers N is not covered, nor is a result that has to rank among others already stored, nor a service that answers with an error status instead of staying silent or being down. Please cover these three situations. Answering N must store nothing on the service, a result with another name and score must land in its proper place, and an error answer must be reported to the player as a stopped service is.

The helper `PlayLoseAndSend` fixes every part of the ending. It assigns 5000 to `GameScore`, types `zoe` followed by a carriage return, and holds `shell::isYes` for the tick that it times. A test can choose which service the game talks to, but not what the game sends or whether it sends at all. That is the cause of the gap: the interesting variations sit inside the helper, out of reach of the tests.

I make the answer, the score and the typed name parameters of a helper called `PlayLoseAndAnswer`, and keep `PlayLoseAndSend` as a short form that always passes `shell::isYes`. The defaults are 5000 and `zoe`, so the calls that pass no arguments play the same game as before and still get back the seconds that the answering tick took. I could put the answer as a third parameter on `PlayLoseAndSend`, but a call with "Send" in its name that answers N would read as a contradiction. Copying the play sequence into each new test would be worse, because every copy would have to follow any change in the order of the dialogs.

The typed text no longer contains the carriage return. The loop runs over `typed + "\r"`, so a test gives only the name and the helper always confirms it. With the default, the loop sends z, o, e and the return, which are the same four key presses as today. With `jo` it sends three. The check that `gdSendQuery` is open still follows the loop, so a name that failed to close the entry would show up there, before any answer is given.

For the ranking case I put two results into the store directly, `LOW` with 1000 and `TOP` with 9000, each with a fresh token from `IssueToken`. `StoreResult` returns false when it refuses a token, so I assert both calls; otherwise a failed setup could look like a ranking fault. The game then ends with 7500 and `jo`, and `Best(10)` has to give TOP, JO, LOW in that order. Storing the lower result first matters, because a list in order of arrival would give LOW, TOP, JO and fail.

The short name has a second use. The service expects a result message padded to a multiple of five characters, and JO with a four-digit score is one character shorter than ZOE with a four-digit score. The padding is therefore probably exercised at a second length, which a single fixed name cannot do. I also check that the first entry of the local table is JO with 7500. ZOE already reaches that entry with 5000 on the default table, so the higher score has to reach it too. As this test leaves a kept connection behind, it resets `form` at the end, before the service stops.

For the N case I run a real service, so that a submission sent by mistake would succeed and be counted. The test then expects `ResultCount()` to be 0 and no message to appear. These two checks alone would also pass if the game ignored the key and stayed at the query, so I add that `CurrentScreen` is no longer `scGame`. I do not pin which screen follows N, because that is a separate decision from whether anything is sent. The local table must still hold ZOE with 5000, since the name entry puts the result there before the query is answered.

For the error status I script `TRawServer` with one 503 reply of zero length that closes the connection. The web client throws the same `EIdHTTPError` for any answer outside the 2xx range as for other failed requests, so the game should show "Can't connect to server!" under the title "Information" and end on `scHighScores`. The test also requires that the server recorded a request. Without that check, a wrong port would produce the same message and the test would prove nothing about the 503.

I do not assert the exact number of requests in that test. `TRawServer` answers anything beyond its script with a 404, and whether the game tries again after a refusal is not what this case is about. I leave out a time limit as well, because the reply comes at once; the limits of five seconds belong to the stopped and the silent service, where waiting is the actual risk.

The existing tests keep all their checks and their calls. Taken together, the cases tell apart a result that is accepted and ranked, one that is never sent, and one that the service turns away. If the N branch started to submit, the stored count would become 1 instead of 0. If an error status were taken for success, the expected message would be missing.

@@ -20,28 +20,32 @@
 
 class WorldSubmission : public worldtest::BuiltGameTest {
 protected:
-    // A game lost with 5000 points, "ZOE" typed into the name entry, Y to the send query.
-    // The seconds the Y tick took.
-    double PlayLoseAndSend() {
+    // A game lost with the score, the name typed into the name entry and confirmed, then the
+    // key of the answer (isYes or isNo) to the send query. The seconds the answer's tick took.
+    double PlayLoseAndAnswer(int answer, int32_t score = 5000, const std::string& typed = "zoe") {
         StartWithBuiltData();
         PickNewGame();
         TickUntil([] { return GameDialog == gdNone; }, 100);
         EXPECT_EQ(GameDialog, gdNone);
-        GameScore = 5000;
+        GameScore = score;
         ShowGameDialog(gdGameOver);
         TickUntil([] { return GameDialog != gdGameOver; }, 100);
         EXPECT_EQ(GameDialog, gdNameEntry);
-        for (char c : std::string("zoe\r")) {
+        for (char c : typed + "\r") {
             form->Application().KeyPress(c);
             Tick();
         }
         EXPECT_EQ(GameDialog, gdSendQuery);
-        Hold(shell::isYes);
+        Hold(answer);
         const auto start = std::chrono::steady_clock::now();
         Tick();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        Release(shell::isYes);
+        Release(answer);
         return took.count();
+    }
+    // The same with Y to the send query.
+    double PlayLoseAndSend(int32_t score = 5000, const std::string& typed = "zoe") {
+        return PlayLoseAndAnswer(shell::isYes, score, typed);
     }
 };
 
@@ -66,6 +70,36 @@
     form.reset(); // lets go of the kept connection before the service stops
 }
 
+TEST_F(WorldSubmission, TheResultTakesItsRankAmongTheStoredOnes) {
+    testsupport::TRunningService service(folder->Path() + "/scores.db");
+    shell::WebServiceHost = service.Host();
+    scoreserver::TScoreStore& store = service.Store();
+    ASSERT_TRUE(store.StoreResult({"LOW", 1000, store.IssueToken(), ""}));
+    ASSERT_TRUE(store.StoreResult({"TOP", 9000, store.IssueToken(), ""}));
+    PlayLoseAndSend(7500, "jo");
+    EXPECT_TRUE(machine.System.Messages.empty());
+    const auto best = store.Best(10);
+    ASSERT_EQ(best.size(), 3u);
+    EXPECT_EQ(best[0].Name, "TOP");
+    EXPECT_EQ(best[1].Name, "JO");
+    EXPECT_EQ(best[1].Score, 7500);
+    EXPECT_EQ(best[2].Name, "LOW");
+    EXPECT_EQ(records::HighScores[1].Name, "JO");
+    EXPECT_EQ(records::HighScores[1].Score, 7500);
+    form.reset(); // as above: the kept connection goes before the service
+}
+
+TEST_F(WorldSubmission, NoToTheSendQueryStoresNothingOnTheService) {
+    testsupport::TRunningService service(folder->Path() + "/scores.db");
+    shell::WebServiceHost = service.Host();
+    PlayLoseAndAnswer(shell::isNo);
+    EXPECT_NE(shell::CurrentScreen, shell::scGame); // the query took the answer
+    EXPECT_TRUE(machine.System.Messages.empty());
+    EXPECT_EQ(service.Store().ResultCount(), 0);
+    EXPECT_EQ(records::HighScores[1].Name, "ZOE");
+    EXPECT_EQ(records::HighScores[1].Score, 5000);
+}
+
 TEST_F(WorldSubmission, AStoppedServiceIsReportedAndTheGameStillEndsOnTheTable) {
     shell::WebServiceHost = "127.0.0.1:" + std::to_string(testsupport::ClosedPort());
     EXPECT_LT(PlayLoseAndSend(), 5.0);
@@ -76,6 +110,17 @@
     EXPECT_EQ(shell::CurrentScreen, shell::scHighScores);
 }
 
+TEST_F(WorldSubmission, AnErrorStatusIsReportedLikeAStoppedService) {
+    testsupport::TRawServer server(
+        {{"HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n", true, false}});
+    shell::WebServiceHost = "127.0.0.1:" + std::to_string(server.Port());
+    PlayLoseAndSend();
+    EXPECT_FALSE(server.Requests().empty()); // the service was reached
+    EXPECT_EQ(machine.System.Messages, std::vector<std::string>{"Can't connect to server!"});
+    EXPECT_EQ(machine.System.MessageTitles, std::vector<std::string>{"Information"});
+    EXPECT_EQ(shell::CurrentScreen, shell::scHighScores);
+}
+
 TEST_F(WorldSubmission, ASilentServiceIsGivenUpWithinFiveSeconds) {
     testsupport::TRawServer server({{"", true, true}});
     shell::WebServiceHost = "127.0.0.1:" + std::to_string(server.Port());
